When writing a WAV file fails after it has been opened, `finish()` returns false and the partial file is deleted, with nothing to say why. A full disk, a failed seek and a refused rename all look alike. Print one line on stderr naming the file, the step that failed and the system's reason. Return values and clean-up must stay as they are.

Once tones are being written, a failure currently shrinks to a single bit. In `add()`, a failed `fseeko` or a set `ferror` only sets `m_failed`. In `finish()`, the flush, `ftruncate`, the seek back, the header write, `fclose` and `rename` all feed one boolean, and then the `.part` file is removed. The headless runner just tests the result of `finish()`, so it has no cause to pass on. The system does supply a cause in `errno`, but this code never reads it.

The cause has to be read where the call fails. If `finish()` looked at `errno` at the end, `fclose` or `std::remove` could already have overwritten it, and a failure in `add()` may lie many tones in the past. Storing the cause for the caller would need a new member and an accessor in the class, which is a wider interface for something a person only needs to read. I therefore add a small file-local helper, `checked()`, which takes the outcome of a call, prints to stderr if it is a failure, and returns the outcome unchanged. It fits into the existing `&&` chain, so the order of the calls and the short-circuiting stay the same. It takes the path as a reference to an existing string and the step as a literal, so no string is built between the failing call and the reading of `errno`.

Take an output path of `out.wav` on a full disk, with one short tone that still sits in the stream's buffer when `finish()` runs. At present `fflush` fails, `finish()` returns false and stderr stays empty. With the helper, the result is still false and the `.part` file is still removed, but on Linux stderr also gets `out.wav.part: flushing the samples failed: No space left on device`. If everything succeeds except the rename because `out.wav` is a directory, the line names `out.wav` and the step `renaming the finished file`, where today there is again only false.

One failure should give one line. When `m_failed` is set, `add()` has already reported it, so `finish()` goes straight to closing and cleaning up. `fclose` must still run after any earlier failure, so I keep its result in `closed` and check it only while `ok` still holds; otherwise it would probably repeat the same trouble under another step. A seek can also flush buffered samples, so a full disk may appear under `seeking to a tone`. The reason at the end of the line still points to the disk, which is why I print both the step and the reason.

A test can make `PATH.part` a symbolic link to `/dev/full` on Linux, add a 10 ms tone, capture stderr and expect false from `finish()`, exactly one line containing the `.part` path, and no `.part` entry left afterwards. A second test can use a directory as the target path to pin down the rename report. A successful run should print nothing, because `checked()` writes only when the outcome is a failure.

@@ -7,7 +7,9 @@
 #include "engine/tones.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <sys/types.h>
 #include <unistd.h>
@@ -37,6 +39,16 @@
 namespace {
 
 constexpr long kHeaderBytes = 44;
+
+// Passes `ok` through, and when it is false reports the failed step on stderr with the system's
+// reason. It reads errno, so it must come before any other call that could overwrite it.
+bool checked(bool ok, const std::string& path, const char* step) {
+    if (!ok) {
+        const int error = errno;
+        std::fprintf(stderr, "%s: %s failed: %s\n", path.c_str(), step, std::strerror(error));
+    }
+    return ok;
+}
 
 // Low byte first, as WAV wants, whatever the machine's own byte order.
 void put16(std::FILE* f, unsigned v) {
@@ -110,7 +122,8 @@
     if (keep == 0) return start;
     // The silence before the tone is left as a hole: seek over it.
     if (m_position != m_samples &&
-        fseeko(m_file, static_cast<off_t>(kHeaderBytes + 2 * m_samples), SEEK_SET) != 0) {
+        !checked(fseeko(m_file, static_cast<off_t>(kHeaderBytes + 2 * m_samples), SEEK_SET) == 0,
+                 m_part, "seeking to a tone")) {
         m_failed = true;
         return start;
     }
@@ -123,7 +136,7 @@
     std::fwrite(m_bytes.data(), 1, m_bytes.size(), m_file);
     m_samples += keep;
     m_position = m_samples;
-    if (std::ferror(m_file)) m_failed = true;
+    if (!checked(std::ferror(m_file) == 0, m_part, "writing a tone")) m_failed = true;
     return start;
 }
 
@@ -133,18 +146,22 @@
     if (m_limitAt >= 0) m_samples = m_limitSamples;
     // The flush comes before ftruncate, which works beneath the stream's buffer. Truncating also
     // extends the file, which gives a silence at the end its full length.
-    bool ok = !m_failed && std::fflush(m_file) == 0 &&
-              ftruncate(fileno(m_file), static_cast<off_t>(kHeaderBytes + 2 * m_samples)) == 0 &&
-              std::fseek(m_file, 0, SEEK_SET) == 0;
+    // A failure in add() was reported there, so m_failed adds no second report.
+    bool ok = !m_failed && checked(std::fflush(m_file) == 0, m_part, "flushing the samples") &&
+              checked(ftruncate(fileno(m_file), static_cast<off_t>(kHeaderBytes + 2 * m_samples)) == 0,
+                      m_part, "setting the final length") &&
+              checked(std::fseek(m_file, 0, SEEK_SET) == 0, m_part, "returning to the header");
     if (ok) {
         writeHeader(2 * m_samples);
-        ok = std::ferror(m_file) == 0;
+        ok = checked(std::ferror(m_file) == 0, m_part, "writing the header");
     }
-    // fclose stands first so that it runs even after an earlier failure, and its own result counts
-    // because buffered data may fail only then.
-    ok = std::fclose(m_file) == 0 && ok;
+    // fclose runs even after an earlier failure, and its own result counts because buffered data
+    // may fail only then. It is reported only when nothing failed before it.
+    const bool closed = std::fclose(m_file) == 0;
+    ok = ok && checked(closed, m_part, "closing the file");
     m_file = nullptr;
-    if (!ok || std::rename(m_part.c_str(), m_path.c_str()) != 0) {
+    if (!ok || !checked(std::rename(m_part.c_str(), m_path.c_str()) == 0, m_path,
+                        "renaming the finished file")) {
         std::remove(m_part.c_str());
         return false;
     }
